A GbkScan can be built from a raw pointer only when the caller already knows the byte count. A negative size, which QByteArray takes to mean NUL-terminated text, ends in an exception. Accept it here with the same meaning, so C strings can be scanned directly.

The pointer constructor passes `size` straight into `m_kinds(size_t(size), Single)`. With `-1` the cast yields the largest `size_t` value, which is more than the vector can hold, so it throws `std::length_error` before any byte is looked at. AnsiString is a QByteArray, and QByteArray's own pointer constructor reads a negative size as "up to the terminating NUL". Someone used to that convention will reasonably expect it here too.

The size has to be settled before `m_kinds` is constructed, so I put that decision in a small file-local helper, `TextSize`, which must stand ahead of the constructor. It returns a non-negative size as given and otherwise asks `qstrlen`, which comes with QByteArray and returns 0 for a null pointer. Wrapping the pointer in an AnsiString and delegating to the other constructor would not work, because that one delegates back to this one, and it would copy the text merely to measure it. Inside the body, the parameter `size` may still be negative, so both bounds have to use the resolved count. I read that back from the vector through `this->size()`, because the parameter hides the member function.

Take the bytes 41 D5 66 followed by a NUL. With size `-1` the present lines throw, while the new lines resolve the count to 3 and classify the bytes as Single, Lead, Trail. With an explicit size of 2, both give Single, Lead, because the lead byte is the last one in range. An explicit size still counts NUL bytes inside the range as ordinary bytes; only a negative size stops at the first NUL. The AnsiString constructor passes `text.size()`, which is never negative, so its callers get what they get today.

A test should compare a scan built with `-1` against one built with the explicit length of the same literal, kind by kind. It should also pin down an empty string, a null pointer with `-1`, a lone lead byte just before the NUL, and an explicit size spanning an embedded NUL.

@@ -1,4 +1,13 @@
 #include "gbkscan.h"
+
+namespace {
+// The number of bytes to scan. As in QByteArray, a negative size means that data is
+// NUL-terminated; an explicit size counts NUL bytes like any other.
+qsizetype TextSize(const char* data, qsizetype size)
+{
+    return size < 0 ? qsizetype(qstrlen(data)) : size;
+}
+} // namespace
 
 GbkScan::GbkScan(const AnsiString& text)
     : GbkScan(text.constData(), text.size())
@@ -6,13 +15,15 @@
 }
 
 GbkScan::GbkScan(const char* data, qsizetype size)
-    : m_kinds(size_t(size), Single)
+    : m_kinds(size_t(TextSize(data, size)), Single)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype i = 0; i < size; ++i) {
+    // The parameter may be negative; the table has the resolved size.
+    const qsizetype n = this->size();
+    for (qsizetype i = 0; i < n; ++i) {
         if (isLeadValue(bytes[i])) {
             m_kinds[size_t(i)] = Lead;
-            if (i + 1 < size)
+            if (i + 1 < n)
                 m_kinds[size_t(++i)] = Trail;
         }
     }
